The rate cases for `voxdb units` look only at the exit status, the error text and the sample count. A unit stored with the right count but the wrong sound, speed or level would pass, and conversion upwards is not tried at all. The `voxdb list` test decodes just one of the two diphones that it lists. Please have the tests decode every unit that the successful rate cases write and every unit that the list names, and check the result. Please also cover conversion to a higher rate, equal rates, and a converted unit in a compressed coding.

The rate test writes one sweep of 4000 samples at 44100 Hz and runs `voxdb units` three times on it. For each case it compares the exit status, looks for a piece of standard error and, when the case should succeed, compares `sample_count` with the table. It never opens the block that was written. The note of `rate.1` says that another rate is "never stored at the wrong speed", but speed is a property of the sound, and no check in this test touches the sound.

The case `rate.2` shows the gap best. It asks for a 22050 Hz database with `--resample` and expects 2000 samples. Suppose that the tool merely kept the first 2000 samples of the 44100 Hz input. The count would be 2000, the status 0 and the message empty, so all the present checks would pass. The unit would nevertheless play at half speed and lack the second half of the sweep.

The list test has a smaller form of the same weakness. It asserts that there are two diphones, then takes unit 0 of diphone 0 and decodes that one. The other diphone is counted but neither named nor decoded, so a wrong offset or length for it would go unnoticed. The comment above the test promises every diphone with its blocks, and the check should reach as far as that promise.

The tool for this already exists in `decode_unit`, which passes a block through `brisela unit` and reads the resulting WAV file. What the rate test needs on top is the unit's own sound, without the samples that `skip_samples` counts and without anything after `sample_count`. I put that into a helper, `decode_sound`, which fails when the decoded file is shorter than those two numbers together. The list test keeps using `decode_unit` directly, because there the whole decoded length is what matters.

The next question is how to compare a converted unit with its input. `snr_db` is the obvious candidate, since it is already there, but it compares sample by sample and therefore needs a reference at the new rate that is aligned with the converter's output. A delay of a single sample at 22050 Hz turns the phase of a 2000 Hz tone by about 0.57 radians, which alone brings the ratio down to roughly 5 dB. A threshold on that ratio would test the converter's alignment, which nothing here specifies.

I prefer two measures that do not depend on alignment. The number of sign changes is about twice the number of cycles, and it stays the same when a sound is converted to another rate that still carries its frequencies. The mean level stays the same too. The sweep ends at 2000 Hz, far below half of 22050 Hz, so both measures should survive the conversion in either direction.

With numbers, the 4000 samples at 44100 Hz hold about 99.75 cycles and so 199 sign changes. A proper conversion to 2000 samples at 22050 Hz should give nearly the same count. The first 2000 samples of the unconverted input hold only about 29.5 cycles, or 58 sign changes. With a tolerance of five percent, just under 10 changes, the faulty unit that passes today fails clearly, while a few changes lost or gained at the ends do no harm.

The level check covers another fault. The sweep's loudness is symmetrical around its middle, so half a sweep has about the same level as the whole, and only the sign changes catch the truncation. A converter that halves the amplitude, on the other hand, keeps every sign change but lowers the level by about 6 dB. I allow 3 dB, which leaves room for the loss of a compressed coding and still rejects halving.

The table needs a few more columns for this: the rate of the input, the rate of the database, and whether the unit must equal the input exactly. Exact equality is right where 16-bit PCM is stored without conversion, as in `rate.3` and in the new case that names the rate which the file already has. I do not ask for it when `--resample` is given with equal rates. The tool probably skips the converter there, but that still has to be checked, and the sound and the count are enough.

The upward direction gets two cases. Without the option, a 22050 Hz file for a 44100 Hz database must be refused, and the message should carry the same wording as `rate.1` with the two rates exchanged. With the option, 4000 samples must become 8000. A last case converts downwards and stores the result as codec 8, so that a conversion followed by a lossy coding is tried as well and not only PCM.

Because the input rate now varies, the WAV file is written inside the loop. It can keep the name `in.wav`, since `write_wav` writes beside the final name and renames when the file is complete, so each round replaces the previous input. The decoded files get names from the case ids, which keeps them apart from each other and from the input.

One detail of the loop deserves care. Today a case that should succeed but fails goes on to index `w.doc`, which `write_units` has left null in that event. With more lookups into the document this would become a worse way to fail. I therefore go to the next case when either the expected or the actual status is not 0. The status check has reported the failure by then, and a `SCOPED_TRACE` with the id and the note labels whatever fails.

For a refused case I keep to the status and the message. It is tempting to assert that no database file is left behind, but nothing I rely on here promises that, so the test should not invent the rule. Likewise, in the plain text of `voxdb list` I only look for each diphone's name below the exact header line that is already checked, and I do not fix the layout of the rows.

In the list test the second diphone has to be `pau-a`, because the voice is built from exactly `pau-a` and `a-pau`, there are two entries, and the first is already known to be `a-pau`. The loop then requires at least one unit for each diphone and compares each decoded length with `skip_samples` plus `sample_count`, which is the present check applied to the whole list. The comments at the top of the file and above this test should say so too. Only the tests change, and the programs behave as they do today.

@@ -4,7 +4,9 @@
 // codec functions into a WAV file again, and the two are compared. Codec 14
 // takes a SILK stream of the test material, which must decode to the
 // reference decoder's samples exactly. Rates that differ are refused unless
-// --resample converts them; `voxdb list` lists the blocks of a voice.
+// --resample converts them, up or down, and the converted unit must still be
+// the same sound; `voxdb list` lists the blocks of a voice, and each of them
+// must decode.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,22 @@
         error += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
     }
     return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+// Sign changes of the samples: about twice the cycles of the sound, so the
+// same at every rate that carries it, and not moved by a converter's delay.
+std::size_t sign_changes(const std::vector<std::int16_t>& s) {
+    std::size_t changes = 0;
+    for (std::size_t k = 1; k < s.size(); ++k)
+        if ((s[k] < 0) != (s[k - 1] < 0)) ++changes;
+    return changes;
+}
+
+// Mean level in dB (0 dB: a level of one step, and anything below it).
+double level_db(const std::vector<std::int16_t>& s) {
+    double sum = 0;
+    for (const std::int16_t v : s) sum += double(v) * v;
+    return s.empty() ? 0 : 10 * std::log10(std::max(sum / double(s.size()), 1.0));
 }
 
 struct Written {
@@ -76,6 +94,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string error;
     return r.status == 0 && tools::read_wav(wav, out, &error);
+}
+
+// The unit's own sound: decode_unit without the skipped samples at the start
+// and without anything past the unit's sample count.
+bool decode_sound(const std::string& db, const nlohmann::json& unit, const std::string& wav, tools::WavAudio* out) {
+    if (!decode_unit(db, unit, wav, out)) return false;
+    const std::size_t skip = unit["skip_samples"].get<std::size_t>();
+    const std::size_t count = unit["sample_count"].get<std::size_t>();
+    EXPECT_GE(out->samples.size(), skip + count) << "shorter than the unit";
+    if (out->samples.size() < skip + count) return false;
+    out->samples.erase(out->samples.begin(), out->samples.begin() + long(skip));
+    out->samples.resize(count);
+    return true;
 }
 
 struct CodingCase {
@@ -171,36 +202,66 @@
 
 struct RateCase {
     const char* id;
+    int input_rate_hz;     // of the WAV file, 4000 samples
     const char* args;
     int status;
     const char* message;   // part of standard error
+    int rate_hz;           // of the database when written
     std::size_t samples;   // of the unit when written
+    bool exact;            // the unit decodes to the input's samples
     const char* note;
 };
 
 const RateCase kRates[] = {
-    {"rate.1", "--codec 2 --rate 22050", 1, "is at 44100 Hz, the database at 22050 Hz (--resample", 0,
+    {"rate.1", 44100, "--codec 2 --rate 22050", 1, "is at 44100 Hz, the database at 22050 Hz (--resample", 0, 0, false,
      "another rate is refused, never stored at the wrong speed"},
-    {"rate.2", "--codec 2 --rate 22050 --resample", 0, "", 2000, "converted to the database's rate"},
-    {"rate.3", "--codec 2", 0, "", 4000, "without --rate the database takes the WAV file's rate"},
+    {"rate.2", 44100, "--codec 2 --rate 22050 --resample", 0, "", 22050, 2000, false,
+     "converted to the database's rate"},
+    {"rate.3", 44100, "--codec 2", 0, "", 44100, 4000, true,
+     "without --rate the database takes the WAV file's rate"},
+    {"rate.4", 22050, "--codec 2 --rate 44100", 1, "is at 22050 Hz, the database at 44100 Hz (--resample", 0, 0, false,
+     "a lower rate is refused like a higher one"},
+    {"rate.5", 22050, "--codec 2 --rate 44100 --resample", 0, "", 44100, 8000, false,
+     "converted up to the database's rate"},
+    {"rate.6", 44100, "--codec 2 --rate 44100", 0, "", 44100, 4000, true, "equal rates need no --resample"},
+    {"rate.7", 44100, "--codec 2 --rate 44100 --resample", 0, "", 44100, 4000, false,
+     "--resample is accepted when the rates are equal"},
+    {"rate.8", 44100, "--codec 8 --quality 0.5 --rate 22050 --resample", 0, "", 22050, 2000, false,
+     "converted, then coded as Vorbis"},
 };
 
 TEST(VoxdbUnits, RatesOtherThanTheDatabasesAreRefusedOrResampled) {
     testhost::ScratchDir dir("voxdb_units_rates");
     std::string error;
-    ASSERT_TRUE(tools::write_wav(dir.path() + "/in.wav", sweep(4000, 44100), 44100, &error)) << error;
     for (const RateCase& c : kRates) {
-        const Written w = write_units(c.args, dir.path() + "/" + c.id + ".db", dir.path() + "/in.wav");
-        EXPECT_EQ(w.run.status, c.status) << c.id << ": " << c.note << "\n" << w.run.err;
-        EXPECT_NE(w.run.err.find(c.message), std::string::npos) << c.id << ": " << w.run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(w.doc["units"][0]["sample_count"], c.samples) << c.id << ": " << c.note;
+        SCOPED_TRACE(std::string(c.id) + ": " + c.note);
+        const std::vector<std::int16_t> input = sweep(4000, c.input_rate_hz);
+        ASSERT_TRUE(tools::write_wav(dir.path() + "/in.wav", input, c.input_rate_hz, &error)) << error;
+        const std::string db = dir.path() + "/" + c.id + ".db";
+        const Written w = write_units(c.args, db, dir.path() + "/in.wav");
+        EXPECT_EQ(w.run.status, c.status) << w.run.err;
+        EXPECT_NE(w.run.err.find(c.message), std::string::npos) << w.run.err;
+        if (c.status != 0 || w.run.status != 0) continue;  // no unit to look at
+        EXPECT_EQ(w.doc["sample_rate_hz"], c.rate_hz);
+        const nlohmann::json& unit = w.doc["units"][0];
+        EXPECT_EQ(unit["sample_count"], c.samples);
+        tools::WavAudio decoded;
+        const bool is_decoded = decode_sound(db, unit, dir.path() + "/" + c.id + ".wav", &decoded);
+        EXPECT_TRUE(is_decoded);
+        if (!is_decoded) continue;
+        EXPECT_EQ(decoded.rate_hz, c.rate_hz);
+        // The whole sweep at its own speed and level, whatever the rate.
+        const double changes = double(sign_changes(input));
+        EXPECT_NEAR(double(sign_changes(decoded.samples)), changes, 0.05 * changes) << "not the input's cycles";
+        EXPECT_NEAR(level_db(decoded.samples), level_db(input), 3.0) << "not the input's level";
+        if (c.exact) {
+            EXPECT_EQ(decoded.samples, input);
         }
     }
 }
 
-// voxdb list: every diphone of a voice with its blocks, and a block it lists
-// decodes to the unit's own length through brisela unit.
+// voxdb list: every diphone of a voice with its blocks, and every block it
+// lists decodes to the unit's own length through brisela unit.
 TEST(VoxdbList, ListsTheBlocksThatBriselaUnitDecodes) {
     testhost::ScratchDir dir("voxdb_list_test");
     const std::string voice = dir.path() + "/v.db";
@@ -215,13 +276,22 @@
     EXPECT_EQ(doc["catalogue"], true);
     ASSERT_EQ(doc["diphones"].size(), 2u) << l.out;
     EXPECT_EQ(doc["diphones"][0]["name"], "a-pau");
-    const nlohmann::json& unit = doc["diphones"][0]["units"][0];
-    tools::WavAudio decoded;
-    ASSERT_TRUE(decode_unit(voice, unit, dir.path() + "/out.wav", &decoded));
-    EXPECT_EQ(decoded.samples.size(),
-              unit["skip_samples"].get<std::size_t>() + unit["sample_count"].get<std::size_t>())
-        << "the unit's own length (it was 5 s of samples by default)";
+    EXPECT_EQ(doc["diphones"][1]["name"], "pau-a");
     const testhost::CommandResult text = testhost::run_command(tool("voxdb") + " list " + q(voice));
+    int file = 0;
+    for (const nlohmann::json& diphone : doc["diphones"]) {
+        const std::string name = diphone["name"].get<std::string>();
+        EXPECT_NE(text.out.find(name), std::string::npos) << name << " is missing in:\n" << text.out;
+        ASSERT_FALSE(diphone["units"].empty()) << name;
+        for (const nlohmann::json& unit : diphone["units"]) {
+            tools::WavAudio decoded;
+            const std::string wav = dir.path() + "/out" + std::to_string(file++) + ".wav";
+            ASSERT_TRUE(decode_unit(voice, unit, wav, &decoded)) << name;
+            EXPECT_EQ(decoded.samples.size(),
+                      unit["skip_samples"].get<std::size_t>() + unit["sample_count"].get<std::size_t>())
+                << name << ": the unit's own length (it was 5 s of samples by default)";
+        }
+    }
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "diphone        unit  block                  samples  duration ms");
 }
 
